When a word is wider than the page, printing can break it inside a character that is written with several code points: a Devanagari consonant loses its vowel sign, or a flag loses its second half, and the leftover piece starts the next line. A space that carries a combining mark is also taken for a plain blank, so its mark ends up alone on the next line. Line breaks should leave such characters whole, because the torn pieces print as something else. A character wider than the page should go on a line whole, even though it sticks out. Other breaks should stay as they are.

PrintedLength decides where a printed line ends. If the text does not fit, it walks back from fits to the nearest blank and breaks behind that run of blanks. If there is no blank, the word itself is wider than the page, and the function returns fits as it stands. That last return is the main problem, because fits is a count of UTF-16 units chosen by width, and the only structure it respects is the surrogate pair.

A reader's idea of a character is often larger than one code point. A Devanagari consonant with a spacing vowel sign is two code points, a flag is two regional indicators, and each indicator is already a surrogate pair. When the first part still fits and the whole does not, the present code breaks between them. The fallback for fits equal to 0 has the same limit: it takes 2 units for a surrogate pair and 1 unit for anything else, so it too can cut off a vowel sign.

Take the text U+0915 U+093E U+0915 U+093E, which reads as the same syllable twice, with metrics that count one unit of width per UTF-16 unit and a page width of 3. Three units fit and there is no blank, so PrintedLength returns 3 today. The first line holds one syllable and a bare consonant, and the second line holds a vowel sign with nothing to attach to. The wanted result is a first length of 2, which gives two lines with one whole syllable each.

The blank search has a related weakness. IsBlank looks at a single QChar, so a space followed by U+0301 counts as a blank although the two together form one visible character. With the text "ab", space, U+0301, "cd" and a page width of 4 under the same metrics, 4 units fit, the walk back stops at the space at index 2, and pastBlanks returns 3. The accent then opens the next line. If that space is not treated as a blank, the break falls at 4, after the accent, and "cd" follows on its own line.

I want the Unicode grapheme rules to decide this, and QtCore already has them in QTextBoundaryFinder. A test with QChar::isMark would be shorter, but it says nothing about flags, and it sees only one UTF-16 unit at a time, so it misses marks outside the basic plane. Writing my own table of joining characters would be worse still. The finder needs one more include and no change to PageMetrics or to the signature of LayOutPages.

The correction belongs at the point where a word is broken, not in the width search. The walk back to a blank should still start from the unadjusted fits, so that an ordinary blank found there today is found again and gives the same break. Only when that walk finds nothing do I move fits back to the start of the character it cuts through. If fits already lies between two characters, it stays, so plain Latin words break exactly where they do now.

Moving back can reach 0, when part of the first character fits but not all of it. Returning 0 is not an option, because the rest would never get shorter and the layout would not end. In that case the line takes the whole first character, the same way out as when nothing fits at all. With the two syllables and a page width of 1, today's code prints four lines of one unit each; the new code prints two lines of two units, each sticking out by one. I prefer that to a torn syllable, and the function already accepts an overwide line when a single code point does not fit.

The finder analyses everything it is given in its constructor, so I must not hand it the whole remaining text. A very long word is broken once per printed line, and analysing all of the rest each time would make the work grow with the square of its length. To judge a break at a given position, the text before it and the next code point are enough, so I pass only the text up to two units past that position.

The length of the first character has no such bound in advance. I look at 16 units first and double that part as long as the answer is not certain. The end of a part always counts as a boundary for the finder, and it can also fall inside a surrogate pair, so I trust a length only if at least two more units of the part follow it, or if the part is the whole text.

For blanks, the check can stay cheap. A blank at the end of the text or in front of another blank carries nothing, so only the last blank of a run needs the finder, and three units are enough for it. A tab in front of a mark remains a blank, since the grapheme rules always break after a control character. The loop that strips trailing blanks can keep using IsBlank, because each blank it meets is followed by another blank or by the end of the text.

None of this calls textWidth, so the number of width measurements for a given printed line does not grow. The text that Write receives is still a slice of the original line, and the slices still join up to that line. The comment above PrintedLength has to say what a character is now, and that an overwide one stays whole.

Tests should pin down the examples above: the two syllables at widths 3 and 1, and the accented space at width 4. I would add a flag at a width that holds only its first indicator, where the flag must come out as one line. A first character longer than 16 units, such as a letter with twenty combining marks on a page of width 1, would exercise the growing part. Joining the printed texts and comparing them with the input guards against lost units in all of these cases.

@@ -1,4 +1,6 @@
 #include "printing/PageLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,43 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// A character below is what a reader takes for one (a grapheme cluster): a letter with its combining
+// marks or vowel signs, or a flag made of two code points.
+
+// Where the character starts that reaches across `at`, or `at` itself when it lies between two characters.
+// `text` starts with a whole character. Whether a character ends at `at` shows in the code point that
+// follows, so no more than that is looked at: the rest of a long word would be analysed for every line.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+    const QStringView looked = text.first(std::min(at + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// How many UTF-16 units the first character of `text` takes; `text` is not empty. Few characters are
+// long, so a short part of the text is looked at first, and a longer one only while that is not enough.
+qsizetype FirstCharacterLength(QStringView text) {
+    for (qsizetype part = 16;; part *= 2) {
+        const QStringView looked = text.first(std::min(part, text.size()));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, looked);
+        const qsizetype length = finder.toNextBoundary();
+        // The end of a part always counts as a boundary, and it may split a surrogate pair. The length
+        // is certain only when the code point after the character was looked at too.
+        if (looked.size() == text.size() || length + 2 <= looked.size())
+            return length;
+    }
+}
+
+// Whether a blank that shows nothing stands at `at`. A space that carries a combining mark shows the
+// mark, and a break after it would tear the two apart. Only the last blank of a run can carry one.
+bool IsBlankAt(QStringView text, qsizetype at) {
+    if (!IsBlank(text[at]))
+        return false;
+    if (at + 1 == text.size() || IsBlank(text[at + 1]))
+        return true;
+    return CharacterStart(text.sliced(at), 1) == 1;
 }
 
 // How many UTF-16 units at the start of `text` fit the page's width, a surrogate pair not split. Widths
@@ -41,8 +80,10 @@
 
 // How many UTF-16 units of `text` the first printed line takes: all of it when it fits without its
 // trailing blanks, else up to the end of the last run of blanks that starts where the text still fits.
-// Only a word wider than the page is broken inside, after as much as fits (at least one character). The
-// blanks at a break go with the broken line, where they show nothing.
+// Only a word wider than the page is broken inside, after the last whole character that fits. A first
+// character that is itself wider than the page is taken whole and sticks out, so that every line ends.
+// The blanks at a break go with the broken line, where they show nothing; a space that carries a
+// combining mark is no blank here but part of a word.
 qsizetype PrintedLength(QStringView text, const PageMetrics& metrics) {
     qsizetype visible = text.size();
     while (visible > 0 && IsBlank(text[visible - 1]))
@@ -51,17 +92,19 @@
     if (fits == visible)
         return text.size();
     const auto pastBlanks = [text](qsizetype at) {
-        while (at < text.size() && IsBlank(text[at]))
+        while (at < text.size() && IsBlankAt(text, at))
             ++at;
         return at;
     };
     for (qsizetype at = fits; at >= 0; --at) {
-        if (IsBlank(text[at]))
+        if (IsBlankAt(text, at))
             return pastBlanks(at);
     }
-    if (fits > 0)
-        return fits;
-    return pastBlanks(text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1);
+    // No blank to break at: the word is broken inside, but none of its characters.
+    const qsizetype wholeCharacters = CharacterStart(text, fits);
+    if (wholeCharacters > 0)
+        return wholeCharacters;
+    return pastBlanks(FirstCharacterLength(text));
 }
 
 // The printer's position while the pages fill.
